Matching a wildcard pattern reads the text character by character even when the answer is already clear. A pattern that ends in an open star keeps reading to the end of the text after it can no longer fail. A pattern with a fixed ending such as `.js` is refused only after a text with a different ending has been read through. Stars written side by side also each cost work of their own. Matching should stop as soon as the answer is certain in these cases and pass quickly over stretches that cannot matter. The result for every pattern and text must stay as it is today.

The matcher treats the pattern as a list of `steps` and keeps one flag per position in `live`. Today `matches` sets `live[0]`, calls `close` once for the start, and then loops over `at` from 0 up to `text.size()`. At the end of each turn it calls `close` and `dropPassedPositions`. The answer comes from `live[steps.size()]` after that loop. This is correct, but its only success exit is at the very end of the text, and nothing is checked before the two vectors are allocated.

The clearest waste is a pattern that ends in an open star. Take `http://*` against `http://example.com/a`, which has 20 characters. The pattern has seven literals and then a star at position 7. After the seventh character that star is live, and it can take whatever follows. The present loop still runs 13 more turns, each of them repeating the same state, before it returns true.

The opposite case wastes as much. Take `*.js` against `http://example.com/a.css`, which has 24 characters. The pattern matches whole texts, so its last three literals must be the last three characters. The text ends in `css`, so the answer is false from the start. The present loop has no way to notice that, because the star keeps a position live throughout, and it reads all 24 characters first.

I fix both within the position-set approach and do not replace it. A recursive or backtracking matcher could be quick on simple patterns, but it would give up the bounded running time that this class is built around. The class comment promises no recursion and no backtracking, and I want that promise to hold. So the set of positions stays the general mechanism, and I add cheap exact checks around it.

The first check counts the literals. Each literal takes exactly one character, so a text with fewer characters than the pattern has literals cannot match. The count matters for safety as well: once it holds, comparing the leading literals with the front of the text and the trailing ones with the back stays in range. It also covers a subtle overlap. For `ab*ba` against `aba`, the front and the back would each agree on their own by sharing the middle `b`. The pattern has four literals and the text has three characters, so it is refused, as it is now.

The leading literals need no second reading after that comparison. I start both `first` and `last` at `head`, the number of leading literals, and start `at` at the same number. For a pattern made of literals alone, `head` equals `steps.size()`. A text of the same length then matches at once, while a longer one still has a character left over at the end position and fails. For an empty pattern `head` is 0, and only the empty text matches, as today.

For early success I need the exact condition under which no remaining text can cause a failure. It is a live star of the unrestricted kind with no literal after it. That star can take the whole rest of the text, and at the end every later step passes without a character: `close` always passes the stars, and it passes a boundary when `next` is null. So `*^`, writing `^` for a boundary, also settles immediately. I call the first such star `settled`, and I leave it equal to `steps.size()` when there is none. That value needs a guard, because a live end position in the middle of a text is no success: characters are still left over.

A restricted star must not count as settling. The authority star refuses the characters that end an authority and also `@`, and the host star refuses `:` as well, so later text can still defeat either of them. The search for `settled` therefore accepts `Kind::star` and no other kind. It begins after the last literal, and one position is enough: a later open star can only be reached by way of the first one, where the match has already returned.

The order of calls matters here. `dropPassedPositions` clears positions that come before a later open star, so it could clear `settled` just when the test needs it. I therefore look at `live[settled]` directly after `close` and before anything is dropped. To do this in one place I move `close` to the top of the loop, where it sees the character about to be read, or null at the end. That also removes the separate call for the start of the text, and the loop returns the final answer itself when `at` reaches `text.size()`.

There is one more stretch that cannot matter. When the live positions are just an open star and the literal after it, any character other than that literal leaves the same two positions live. So I let `text.find` jump to the next occurrence of the literal, and if there is none the match fails, because that literal is still owed. For `a*b` against `axxb`, `head` is 1 and the search moves `at` from 1 to 3, where the `b` completes the pattern. The test checks `last < steps.size()` before it indexes `steps`, since `last` may be the end position.

Adjacent stars are better dealt with while the pattern is built. Each add call today pushes a step unconditionally, so `**` gives two steps and an extra position to carry along. An open star matches everything that any star before it matches, so it can replace that star. The authority star accepts every character the host star accepts, so it absorbs a neighbouring host star on either side, and two equal stars are one. Two boundaries in a row test the same next character, so the second adds nothing. The set of matching texts does not change in any of these cases.

I do this in the add functions and not in a simplifying pass inside `matches`, because `matches` is const and may run many times for one pattern. Since every star is merged as it arrives, two stars never stand side by side, and looking at `steps.back()` once is enough. If `addAuthorityStar` removes a host star, the step before that cannot be another star. The site pattern code builds its forms through these calls and probably never depends on how many steps they produce, since `steps` is private.

Two comments need to follow the new behaviour. The example in `close` uses star, star, literal, a sequence that can no longer be built, so I replace it with host star, boundary, star before a slash. From position 0 that makes positions 1, 2 and 3 live in one pass, which shows the chain just as well. The description at the top of the file should also mention the merging, the comparison of the ends, and the early finish.

The tests should pin results, not speed. I would cover empty pattern and text, `ab*ba` against `aba` and `abba`, `.js` endings that agree and differ, and every ordered pair of star kinds against texts containing `/`, `@` and `:`. A boundary followed by an open star deserves its own cases: `a^*` must accept `a`, which ends there, and `a/b`, and must refuse `ab`. A simple recursive reference matcher in the test, compared over all short patterns and texts from a small alphabet, would check that no shortcut changes an answer.

@@ -1,10 +1,13 @@
 /*
  * Matches a whole UTF-16 text against a pattern that the add calls build one step at a time, in
- * reading order. matches keeps one flag per position between steps, plus a last position that
- * means the whole pattern has been used. Before the first character and after each one, close
- * advances over steps that take no character, and dropPassedPositions discards positions made
- * useless by a live plain star. Each character moves the live positions into a second vector,
- * which is then swapped in. The text matches when the last position is live at its end.
+ * reading order; a star or boundary that adds nothing to its neighbour is merged with it. matches
+ * first compares the literals at both ends of the pattern with the ends of the text. For the rest
+ * it keeps one flag per position between steps, plus a last position that means the whole pattern
+ * has been used. Before each character and at the end, close advances over steps that take no
+ * character; before each character, dropPassedPositions also discards positions made useless by a
+ * live plain star. Each character moves the live positions into a second vector, which is then
+ * swapped in. The text matches when the last position is live at its end, or earlier, once a live
+ * plain star has no literal left after it.
  */
 #include "wildcardpattern.h"
 
@@ -25,18 +28,38 @@
 }
 
 void WildcardPattern::addStar() {
+    // A star of any kind just before this one matches nothing that this one does not, so this one
+    // replaces it. As every add call merges stars, there is never more than one to replace.
+    if (!steps.empty() && steps.back().kind != Kind::literal &&
+        steps.back().kind != Kind::boundary) {
+        steps.pop_back();
+    }
     steps.push_back({Kind::star, 0});
 }
 
 void WildcardPattern::addAuthorityStar() {
+    if (!steps.empty()) {
+        const Kind previous = steps.back().kind;
+        // These already match every run that this star could add.
+        if (previous == Kind::star || previous == Kind::authorityStar) return;
+        // A host star matches less than this one, which replaces it.
+        if (previous == Kind::hostStar) steps.pop_back();
+    }
     steps.push_back({Kind::authorityStar, 0});
 }
 
 void WildcardPattern::addHostStar() {
+    // This is the narrowest star, so any star just before it already matches what it could add.
+    if (!steps.empty() && steps.back().kind != Kind::literal &&
+        steps.back().kind != Kind::boundary) {
+        return;
+    }
     steps.push_back({Kind::hostStar, 0});
 }
 
 void WildcardPattern::addBoundary() {
+    // Two boundaries in a row would test the same character twice.
+    if (!steps.empty() && steps.back().kind == Kind::boundary) return;
     steps.push_back({Kind::boundary, 0});
 }
 
@@ -48,8 +71,8 @@
         const Step& step = steps[position];
         // Stars may take no character at all, so they always pass. A boundary passes when next is
         // null or ends the authority. Because last is reread on each turn, a chain of passes is
-        // followed in one loop: for star, star, literal starting from 0, positions 1 and 2 both
-        // become live.
+        // followed in one loop: for host star, boundary, star starting from 0 before a "/",
+        // positions 1, 2 and 3 all become live.
         const bool passes = step.kind == Kind::star || step.kind == Kind::authorityStar ||
                             step.kind == Kind::hostStar ||
                             (step.kind == Kind::boundary && (!next || endsAuthority(*next)));
@@ -79,17 +102,56 @@
 }
 
 bool WildcardPattern::matches(const std::u16string& text) const {
+    const auto isLiteral = [](const Step& step) { return step.kind == Kind::literal; };
+    const auto isStar = [](const Step& step) { return step.kind == Kind::star; };
+    const auto takes = [](const Step& step, char16_t c) { return step.character == c; };
+
+    // Each literal takes one character of its own, so a text with fewer characters cannot match.
+    // This also keeps the two comparisons below inside the text.
+    const auto literals = std::count_if(steps.begin(), steps.end(), isLiteral);
+    if (text.size() < static_cast<std::size_t>(literals)) return false;
+
+    // The literals at either end of the pattern can only stand at the same end of the text.
+    const auto headEnd = std::find_if_not(steps.begin(), steps.end(), isLiteral);
+    if (!std::equal(steps.begin(), headEnd, text.begin(), takes)) return false;
+    const auto tailEnd = std::find_if_not(steps.rbegin(), steps.rend(), isLiteral);
+    if (!std::equal(steps.rbegin(), tailEnd, text.rbegin(), takes)) return false;
+    const std::size_t head = static_cast<std::size_t>(headEnd - steps.begin());
+
+    // The first plain star after the last literal, or steps.size() if there is none. Once it is
+    // live the text matches: the star can take all the rest, and at the end of the text the steps
+    // after it pass without a character.
+    const auto lastLiteral = std::find_if(steps.rbegin(), steps.rend(), isLiteral);
+    const std::size_t settled = static_cast<std::size_t>(
+        std::find_if(lastLiteral.base(), steps.end(), isStar) - steps.begin());
+
     // live[p]: the text read so far can be matched by the first p steps.
     std::vector<unsigned char> live(steps.size() + 1, 0);
     // following collects the next set of positions. It is all zero whenever a character starts,
     // because each live entry is cleared as it is read.
     std::vector<unsigned char> following(steps.size() + 1, 0);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    live[0] = 1;
-    close(live, first, last, text.empty() ? nullptr : &text[0]);
+    // The leading literals have been compared already, so the walk starts behind them.
+    std::size_t first = head;
+    std::size_t last = head;
+    live[head] = 1;
 
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = head;; ++at) {
+        // A boundary looks at the character about to be read, or at none at the end. For example,
+        // a*b against axb: after the b, positions 1 and 3 are live, close adds 2, and live[3]
+        // gives true.
+        close(live, first, last, at < text.size() ? &text[at] : nullptr);
+        // This comes before dropPassedPositions, which may clear settled for a later star.
+        if (settled < steps.size() && live[settled]) return true;
+        if (at == text.size()) return live[steps.size()] != 0;
+        dropPassedPositions(live, first, last);
+
+        // With only a plain star and the literal after it live, any other character leaves both as
+        // they are, so go straight to the next place where the literal stands.
+        if (last == first + 1 && last < steps.size() && steps[first].kind == Kind::star &&
+            steps[last].kind == Kind::literal) {
+            at = text.find(steps[last].character, at);
+            if (at == std::u16string::npos) return false;
+        }
         const char16_t c = text[at];
         // This starts above any real position, so nextFirst > nextLast afterwards means nothing
         // was marked.
@@ -132,11 +194,5 @@
         live.swap(following);
         first = nextFirst;
         last = nextLast;
-        // A boundary looks at the character after this one, or at none at the end. For example,
-        // a*b against axb: after the b, positions 1 and 3 are live, close adds 2, and live[3]
-        // gives true.
-        close(live, first, last, at + 1 < text.size() ? &text[at + 1] : nullptr);
-        dropPassedPositions(live, first, last);
     }
-    return live[steps.size()] != 0;
 }
